A Jet date literal that gives a month and a full year but no day, such as `#Jan 1997#`, `#1/1997#` or `#1997-01#`, is refused today with the reason that it has no year. That reason is wrong, and the query is not carried over. Such literals should be read as the first day of that month. If the month does not exist, the refusal should say simply that the date does not exist.

`takeDate` collects the numbers and the month name of a literal into `parts` and requires exactly three of them. With two parts it throws `badDate` and says that the year is missing, so the value would depend on when the query runs. That is right for `1/31` or `Jan 31`, but the check looks only at the count. `Jan 1997` also has two parts, and there the missing part is the day. The year is present, so the value does not depend on the run at all.

The two cases can be told apart by the digits. A number of three or more digits can be neither a day nor a month, so it must be the year. I test for this with `isFullYear`, which also requires the token to be a Number. Without that requirement, `Jan` and `March` would count as years, because their text has three or more characters too. If exactly one of the two parts is a full year, the other one is the month. For the missing day I take the first of the month, which as far as I know is how Access reads such a literal.

I could write a separate branch that sets year, month and day for the two-part form, but it would repeat the choice between year first and year last, and between a named and a numeric month. Instead I put a token for day 1 into `parts` before the count is checked. If the year comes first, the day goes at the end; otherwise it goes between the month and the year. Those should be the positions that the existing three-part layouts read, and a month name keeps its index, so `name_at` stays valid. The month and year range checks then apply as they do to any other date. The token is a local of `takeDate`, so the pointer stored in `parts` stays valid while it is used.

For `Jan 1997`, the present code throws with the no-year reason. The new code completes the parts to Jan, 1, 1997 and gives year 1997, month 1, day 1, which `isoDateText` should print as `'19970101'`. `13/1997` is also refused for a missing year today. It now becomes 13, 1, 1997 and fails the month check. The existing text there says that Access swaps day and month, which makes no sense when no day was written, so this form gets the plain `不存在`.

Two-digit forms such as `Jan 97` stay refused, because two digits may be a day as well as a year. `1997/1998` has two full years and no month, so it is refused as before. A test should pin down all four orders: `Jan 1997`, `1997 Jan`, `1/1997` and `1997-01`. It should also cover `Jan 1997 10:30 PM`, provided that the time is taken out first, and check that `13/1997`, `Jan 1700`, `Jan 31` and `1/31` still throw. A comparison with such a literal means the first day of the month, not the whole month.

@@ -177,7 +177,14 @@
   return token.value;
 }
 
+// Whether the token is a year that cannot be taken for a day or a month: a number of three or
+// more digits. The kind is tested as well, because a month name has three or more letters.
+bool isFullYear(const DateToken& token) {
+  return token.kind == DateToken::Kind::Number && token.text.size() >= 3;
+}
+
 // Reads the date tokens (numbers and month names, separators / - . , between them) into `date`.
+// A month with a full year and no day stands for the first of that month.
 void takeDate(std::string_view text, const std::vector<DateToken>& tokens, JetDateTime& date) {
   using Kind = DateToken::Kind;
   // parts holds the numbers and the one month name, in order. name_at records where the name
@@ -207,6 +214,16 @@
   // JetDateTime's defaults.
   if (parts.empty()) {
     return;
+  }
+  // "Jan 1997", "1/1997", "1997 Jan" and "1997-01" lack only the day. Day 1 is put where the
+  // three-part layouts below expect it: last when the year comes first, else between the month and
+  // the year. Neither place moves a month name, so name_at stays right. "Jan 31" and "Jan 97" have
+  // no full year and are rejected, because two digits may be a day or a year.
+  const DateToken first_day{Kind::Number, "1", 1};
+  const bool month_and_year =
+      parts.size() == 2 && isFullYear(*parts[0]) != isFullYear(*parts[1]);
+  if (month_and_year) {
+    parts.insert(isFullYear(*parts[0]) ? parts.end() : parts.begin() + 1, &first_day);
   }
   if (parts.size() != 3) {
     throw badDate(text,
@@ -244,6 +261,10 @@
   // Example: "31/1/1997" fails here, because month 31 does not exist.
   if (date.year > kLastYear || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > daysInMonth(date.year, date.month)) {
+    // Without a written day there is nothing that Access could swap with the month.
+    if (month_and_year) {
+      throw badDate(text, "不存在");
+    }
     throw badDate(text, "不存在(Access 会调换日与月来读它,查询的本意无从确定)");
   }
   if (date.year < kFirstDatetimeYear) {
